Choosing another diagonal for a cell that already has one throws away how its line looks. The command always writes a fresh default diagonal, so going from forward to both resets everything else stored with the old line, and in a selected block every cell that was set up differently is flattened to the same defaults.

Changing the kind should change only the kind. A cell that already shows a diagonal keeps its look, also when the same kind is chosen again; a cell without one still gets the default line. Clearing, undo recording and the return values stay as they are.

SetDiagonals builds a single KVCellDiagonalInfo, fills it through InitCellDiagonals, puts the requested kind into it and hands that same bundle to each cell it works on. The lambda apply never looks at what the cell holds already. The command therefore replaces the whole diagonal record of the cell, although its only input is a kind.

That matters because the bundle carries more than the kind. InitCellDiagonals exists to give the other members their starting values, which are probably the line's width, style and colour. CTableCell::SetDiagonals copies the record it is given into the cell, so whatever the cell had in those members is gone after the call. The view's commands pass only the four kinds, none, forward, reverse and both, so a user who picks one of them has asked for a direction and not for a new look.

The obvious repair is to start from cell->m_pDiagonals inside apply, but that would work only with undo recording switched off. CreateDiagonalUndo runs before the loop, and its declaration says that it takes the diagonal records out of the selected cells, or out of the caret's cell. By the time apply runs on a recorded command, the cell has probably no record left to start from. The command would then keep the look with recording off and lose it with recording on, which is worse than the present consistent behaviour.

So the old look has to be read before the record is made. I want to go over the cells once at that point, while their diagonals are still in place, and note for each one the diagonals it is to have afterwards. Once the undo record exists, a plain loop over that list does the writing and the invalidating. The alternative is to read the old diagonals back out of the record's m_diagonals, but this ties the command to the record's row and cell layout and gives nothing to read when recording is off.

The noted diagonals must be held by value. A pointer to the cell's record would follow that record into the undo object, and changing the kind through it would corrupt the state that undo is supposed to give back. A small struct with the cell pointer and its own KVCellDiagonalInfo, kept in a std::vector, avoids this. The present code already declares the type as a local variable and CTableCell::SetDiagonals copies it, so I take it to be copyable like any plain record; the header still has to be checked for that.

Take a caret cell whose diagonals have kind kForward and a line that differs from the defaults, and call SetDiagonals(diagonal_kind::kBoth). Under the present lines the cell ends with the InitCellDiagonals values and kind kBoth, so its line has changed look as well as direction. Under the new lines the cell's own record is copied first, only kind is overwritten, and the cell ends with kBoth and its old line. Calling it with kForward on that cell resets the look today; afterwards the cell's diagonals come out as they were, while the command still records an undo step and marks the document modified.

Now take a block of two cells, the first with such a forward diagonal and the second with none, and call SetDiagonals(diagonal_kind::kReverse). Today both cells end with the same default reverse line. With the change the first cell has a reverse line in its old look, and the second has the default reverse line exactly as now. I considered letting cells without a line borrow the look of a neighbour, but there is no good rule for which neighbour counts when the block holds several looks, so the defaults remain for them.

One case needs care: a cell could hold a record whose own kind is none. This command does not create one, because it passes a null pointer for kNone, but a record read from a file might be like that. Such a cell shows no line, and its other members may never have been given useful values, so copying them could produce a diagonal that nobody can see. I therefore reuse the cell's record only when its kind is something other than kNone, and start from the defaults otherwise.

Clearing keeps its path. For kNone every cell still receives a null pointer, and the diagonals prepared for it are simply not used. The selection of cells is also the same: the block walk keeps its test for m_object and m_pCell, and without a block the caret's cell is the only target. The one difference is that this walk now happens before CreateDiagonalUndo instead of after it. That should be harmless, since that function is documented as taking diagonals out and not as removing cells.

The comment above the function has to say more than it does today, because the order has become essential. Someone who later moves the gathering below the creation of the record would bring the loss back, and only for recorded commands, which is easy to miss. I want the comment to state both the rule about the look and the reason for the order.

A test should give a cell a diagonal with a non-default member, change the kind with recording on and check that only kind differs, then repeat this with recording off. A mixed block should show the default line on the cell that had none. Undo after a change should bring back the first kind with its look, which also proves that the record's copy was not touched. A cell holding a record of kind kNone should get the default line, and kNone as the argument should leave the cell without diagonals.

@@ -1,6 +1,7 @@
 // Commands that change how the selected cells look or behave: their diagonals, and the fixed
 // sizes of the whole table.
 #include <memory>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVFrame.h"
@@ -15,9 +16,35 @@
 
 using namespace table_commands;
 
-// Works on the selected block or, when there is none, on the caret's cell alone. The undo record
-// is made before the first cell changes and handed over after the last one; with recording off the
-// cells change all the same.
+namespace {
+
+// A cell the diagonal command works on, with the diagonals it is to have afterwards.
+struct DiagonalTarget {
+    CTableCell* cell;
+    KVCellDiagonalInfo diagonals;
+};
+
+// The cell's own diagonals with only the kind exchanged. A cell without diagonals, or with a
+// record whose kind is none, shows no line whose look could be kept and starts from the defaults.
+DiagonalTarget MakeDiagonalTarget(CTableCell* cell, int kind)
+{
+    DiagonalTarget target;
+    target.cell = cell;
+    InitCellDiagonals(&target.diagonals);
+    const KVCellDiagonalInfo* own = cell->m_pDiagonals;
+    if (own && own->kind != diagonal_kind::kNone)
+        target.diagonals = *own;
+    target.diagonals.kind = kind;
+    return target;
+}
+
+}  // namespace
+
+// Works on the selected block or, when there is none, on the caret's cell alone. A cell that shows
+// a diagonal keeps the look of its line and changes only the kind; the others get the default line.
+// The new diagonals are settled before the undo record is made, because the record takes the old
+// ones out of the cells. The record is made before the first cell changes and handed over after
+// the last one; with recording off the cells change all the same.
 int KVTableEditor::SetDiagonals(int kind)
 {
     CKivDoc* document = GetDocument();
@@ -27,27 +54,25 @@
     CTableCell* caretCell = block ? nullptr : GetCaretCell();
     if (!block && !caretCell)
         return 0;
-    std::unique_ptr<KVUndoCellDiagonal> record;
-    const bool recording = UndoRecording(document);
-    if (recording)
-        record.reset(CreateDiagonalUndo(document->GetUndoManager(), m_viewContext));
-    KVCellDiagonalInfo diagonals;
-    InitCellDiagonals(&diagonals);
-    diagonals.kind = kind;
-    auto apply = [&](CTableCell* cell) {
-        // Kind none hands the cell a null pointer, not a bundle whose kind is none.
-        cell->SetDiagonals(kind != diagonal_kind::kNone ? &diagonals : nullptr);
-        cell->Invalidate(m_viewContext);
-    };
+    std::vector<DiagonalTarget> targets;
     if (block) {
         for (INT_PTR i = 0; i < m_selectedRows.GetSize(); ++i) {
             const auto* set = static_cast<KVSelectionSet*>(m_selectedRows[i]);
             for (KVSelectionNode* n = set->GetHeadNode(); n; n = set->GetNextNode(n))
                 if (n->m_object && n->m_object->m_pCell)
-                    apply(n->m_object->m_pCell);
+                    targets.push_back(MakeDiagonalTarget(n->m_object->m_pCell, kind));
         }
     } else {
-        apply(caretCell);
+        targets.push_back(MakeDiagonalTarget(caretCell, kind));
+    }
+    std::unique_ptr<KVUndoCellDiagonal> record;
+    const bool recording = UndoRecording(document);
+    if (recording)
+        record.reset(CreateDiagonalUndo(document->GetUndoManager(), m_viewContext));
+    for (const DiagonalTarget& target : targets) {
+        // Kind none hands the cell a null pointer, not a bundle whose kind is none.
+        target.cell->SetDiagonals(kind != diagonal_kind::kNone ? &target.diagonals : nullptr);
+        target.cell->Invalidate(m_viewContext);
     }
     if (recording)
         PushOrClear(document, record, kUndoCellDiagonalCode);
